The settings portal code judges a value's type without regard to the setting it belongs to. A contrast sent as a boolean is kept, reads as off, and stops GNOME's own high-contrast setting from counting. Such a value also blocks a proper one for the same setting later in the answer. In addition, a key named twice within one group does not reliably resolve to its first value, although the code promises that. Please treat a value whose type does not fit its setting as absent, let the first fitting value count, and avoid unpacking values of settings we do not use.

The type check happens in `plain`, which unwraps nested `QDBusVariant` values and then accepts anything that is a `UInt` or a `Bool`. It does not know which setting the value is for. The three settings from the shared appearance group are read as numbers, and the two GNOME settings are read as booleans, so a value can pass `plain` and still be useless to the code that reads it later. The comment there says that a value of a type that no setting has counts as none, which is exactly the weak spot: the type may belong to some other setting.

The consequence shows in `isOn`. It decides between the shared setting and the older GNOME one by asking only whether the shared `QVariant` is valid. Suppose `contrast` arrives as boolean true and GNOME's `high-contrast` also arrives as true. The boolean passes `plain`, so `shared.isValid()` holds, `number(shared)` gives `std::nullopt`, and the comparison with `1U` is false. `isHighContrast` therefore returns false although GNOME clearly says true. If `plain` knows that `contrast` has to be a `UInt`, the stored value is an invalid `QVariant`, `isOn` falls through to the older setting, and the result is true.

The same gap affects repeated settings. `takeGroups` skips a key when a valid value is already held for it. If `color-scheme` first arrives as a boolean and a second mention of the group carries the number 1, the boolean counts as valid and the number is passed over. `isDark(false)` then returns false, because a boolean gives no scheme. With a check per setting, the boolean is held as invalid, the number 1 replaces it, and `isDark(false)` returns true.

There is a second problem in `takeGroups`. Its comment says that a key may occur more than once in a group and that the first one counts, but each group is read into a `QVariantMap` before that rule is applied. Such a map is meant to hold one value per key, and Qt probably fills it by plain insertion, so the last value wins. With `color-scheme` as 1 and then 2 in the same group, only the 2 probably reaches the loop, and the desktop counts as light. The rule can only be kept if the entries are examined in the order in which they arrive.

Reading the inner map entry by entry solves this directly. For each entry I read the key, and I read the value only if the setting is used and no valid value is held for it yet. In the example the 1 is taken and the 2 is never looked at, so `isDark` returns true whatever its argument. It also fits the purpose of the class better: the present code unpacks every value in a group into the map, including those it then discards.

Leaving a value unread is safe as far as I understand `QDBusArgument`. `beginMapEntry` opens a level of its own and `endMapEntry` returns to the enclosing one, which should already stand at the next entry. The calls have to stay balanced, so `endMapEntry` must run for skipped entries too, and the inner map has to be closed before the outer entry. This is the one place where I rely on the library's behaviour, so it deserves a test with an unused setting of a complex type placed in front of a used one.

For the types, I let `usedSettings` map each name to its `QMetaType::Type` instead of merely listing the names. The alternative is to make `isOn` stricter, so that it falls back whenever `number(shared)` is empty. That would repair the high-contrast case, but a boolean `color-scheme` would still block a later number in `takeGroups`, because that check looks at validity alone. Checking on the way in means that validity has the same meaning everywhere.

Once that holds, the readers become simpler. A valid shared value is always a `UInt` and a valid older value is always a `Bool`, so `isOn` needs only `isValid` and the matching conversion, and `number` has no remaining purpose. In `isDark`, `toUInt` on a missing or invalid value gives 0, which is neither 1 nor 2, so the caller's `otherwise` is still returned. The older value must keep its `isValid` check: without it, a missing `enable-animations` would convert to false and wrongly reduce motion.

The behaviour of `take` towards its callers needs care. It returns false only when the setting is not used, and I keep that: a used setting with an unfitting value still returns true and is held as an invalid `QVariant`. It therefore still overwrites what was held before, so a change signal with an unfitting value makes the setting count as absent. The number of held settings also stays bounded by the five names, which matters because the fuzz target checks that `count()` never exceeds 5.

I do not convert between types. A `contrast` sent as boolean true could be read as 1, but that would be guessing at what the portal means, and the GNOME setting is a better source when it is there. Unknown numbers are a different matter from unknown types: a `contrast` of 7 is a proper `UInt`, so it keeps precedence over GNOME and reads as off, just as it does today.

A test should pin down the boolean `contrast` beside a true `high-contrast`, both through a whole answer and through `take`, expecting high contrast in each case. It should also cover an unfitting `color-scheme` followed by a fitting one, and the same key twice within one group with 1 before 2, expecting dark. Finally, a value wrapped in several `QDBusVariant` layers should still be accepted when its inner type fits, since the unwrapping loop stays in front of the type check.

@@ -2,9 +2,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
-#include <QSet>
-
-#include <optional>
+#include <QHash>
+#include <QMetaType>
 
 namespace {
 
@@ -23,29 +22,30 @@
 const QString highContrast = id(gnomeAccessibilityGroup, QStringLiteral("high-contrast"));
 const QString enableAnimations = id(gnomeGroup, QStringLiteral("enable-animations"));
 
-/// All that is kept of what comes in.
-const QSet<QString> usedSettings = {colorScheme, contrast, reducedMotion, highContrast, enableAnimations};
+/// All that is kept of what comes in, with the type that a value of each setting must have.
+const QHash<QString, QMetaType::Type> usedSettings = {
+    {colorScheme, QMetaType::UInt},
+    {contrast, QMetaType::UInt},
+    {reducedMotion, QMetaType::UInt},
+    {highContrast, QMetaType::Bool},
+    {enableAnimations, QMetaType::Bool},
+};
 
-// Some portals wrap a value more than once. A value of a type that no setting has counts as none.
-QVariant plain(QVariant value)
+// Some portals wrap a value more than once. A value of another type than its setting has counts as none.
+QVariant plain(QVariant value, QMetaType::Type type)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    const bool isKnown = value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Bool;
-    return isKnown ? value : QVariant();
+    return value.typeId() == type ? value : QVariant();
 }
 
-std::optional<uint> number(const QVariant &value)
-{
-    return value.typeId() == QMetaType::UInt ? std::optional(value.toUInt()) : std::nullopt;
-}
-
-// GNOME's own settings are older than the shared ones: they count where the shared ones are not there.
+// GNOME's own settings are older than the shared ones: they count where the shared ones are not there, or are of a
+// type that does not fit. What is valid here has the type of its setting.
 bool isOn(const QVariant &shared, const QVariant &older, bool olderOn)
 {
     if (shared.isValid())
-        return number(shared) == 1U;
-    return older.typeId() == QMetaType::Bool && older.toBool() == olderOn;
+        return shared.toUInt() == 1U;
+    return older.isValid() && older.toBool() == olderOn;
 }
 
 }
@@ -63,21 +63,31 @@
     return true;
 }
 
-// Portals with several backends may name a group, and a key in it, more than once; the first one counts.
+// Portals with several backends may name a group, and a key in it, more than once; the first value that fits counts.
+// The entries are therefore read one by one, in their order. A value that is not needed is left unread.
 void PortalSettings::takeGroups(const QDBusArgument &groups)
 {
     m_settings.clear();
     groups.beginMap();
     while (!groups.atEnd()) {
         QString group;
-        QVariantMap values;
         groups.beginMapEntry();
-        groups >> group >> values;
+        groups >> group;
+        groups.beginMap();
+        while (!groups.atEnd()) {
+            QString key;
+            groups.beginMapEntry();
+            groups >> key;
+            const QString name = id(group, key);
+            if (usedSettings.contains(name) && !m_settings.value(name).isValid()) {
+                QDBusVariant value;
+                groups >> value;
+                take(group, key, value.variant());
+            }
+            groups.endMapEntry();
+        }
+        groups.endMap();
         groups.endMapEntry();
-        for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            if (!m_settings.value(id(group, value.key())).isValid())
-                take(group, value.key(), *value);
-        }
     }
     groups.endMap();
 }
@@ -85,15 +95,17 @@
 bool PortalSettings::take(const QString &group, const QString &key, const QVariant &value)
 {
     const QString name = id(group, key);
-    if (!usedSettings.contains(name))
+    const auto type = usedSettings.constFind(name);
+    if (type == usedSettings.cend())
         return false;
-    m_settings.insert(name, plain(value));
+    m_settings.insert(name, plain(value, *type));
     return true;
 }
 
 bool PortalSettings::isDark(bool otherwise) const
 {
-    const auto scheme = number(m_settings.value(colorScheme));
+    // 0 where there is no value that fits.
+    const uint scheme = m_settings.value(colorScheme).toUInt();
     const bool hasScheme = scheme == 1U || scheme == 2U;
     return hasScheme ? scheme == 1U : otherwise;
 }
